The placeable metafile test checks the header and the last six bytes, but not whether the records between them have correct sizes. Check that the records lead exactly to the end of the file, with a single end record there, so a wrong size is caught directly.

The present checks compare the size in the metafile header with the length of the file. They then read the final three words, expecting a size of 3 and a function number of 0. Both look at the file from the outside. A metafile is a chain in which each record starts with its own size in words, so one wrong size makes a reader lose its place, even when the total length and the last six bytes are right. The only things here that follow the chain are the two outside converters run afterwards. When one of them fails it says little about the cause, and a tolerant reader might not fail at all.

I add a small helper, `wmf_record_functions`, which follows the sizes from a given offset and returns the function number of each record. It gives back an empty list when a record claims fewer than 3 words or more words than remain. Returning the function numbers rather than a plain yes or no lets the test also state that the end record is the last one and occurs once. I considered searching the bytes for an end record, but the same words can occur inside a record's parameters, so only following the sizes is reliable.

Take a record that declares 5 words but occupies 6, followed by the end record. If the header size counts the words really written, the present size and end checks both pass. The helper resumes one word too early, with 8 bytes left, and reads the end record's 3 as the high half of a size. That is at least 196608 words where 4 remain, so the list is empty and the test stops there. With the size corrected to 6 and a function number of 0x213, the list is 0x213 and 0, which satisfies the new checks.

The walk starts at 22 + 18: the 22 bytes of the placeable header, then the 9 words of the metafile header. The helper checks that 6 bytes remain before it reads a size, so a truncated or odd-length file does not make it read past the string. I leave the record kinds themselves unchecked, because which drawing records the writer chooses is its own business.

@@ -34,6 +34,21 @@
     return unsigned(std::uint8_t(b[at])) | unsigned(std::uint8_t(b[at + 1])) << 8;
 }
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16; }
+
+// The function numbers of a metafile's records from byte at to the end; empty when a record is
+// shorter than its size and function (3 words) or runs past the end.
+std::vector<unsigned> wmf_record_functions(const std::string& b, std::size_t at)
+{
+    std::vector<unsigned> functions;
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at, words = left < 6 ? 0 : le32(b, at);
+        if (words < 3 || words > left / 2)
+            return {};
+        functions.push_back(le16(b, at + 4));
+        at += words * 2;
+    }
+    return functions;
+}
 
 // An outside reader from the system's packages; the test fails when it is missing or fails.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -216,6 +231,11 @@
     EXPECT_EQ(le32(wmf, 28) * 2, wmf.size() - 22);
     EXPECT_EQ(le32(wmf, wmf.size() - 6), 3u);
     EXPECT_EQ(le16(wmf, wmf.size() - 2), 0u);
+    // Records walk exactly to the end from behind both headers, the end record only as the last.
+    const std::vector<unsigned> functions = wmf_record_functions(wmf, 22 + 18);
+    ASSERT_GT(functions.size(), 1u);
+    EXPECT_EQ(functions.back(), 0u);
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), 0u), 1);
 
     ASSERT_EQ(run("/usr/bin/convert " + path("pic.wmf") + " " + path("wmf.png")), 0);
     Image img;
